The contract-reading tests barely look at what readContract returns. A reader that ignored an item's explicit kind, or kept the wrong path, would still pass. Pin the layouts, paths and kinds of the returned entries, so that such a regression fails where it happens.

After reading a contract, the test with device variants compares the file's problems and asserts about the returned entries only that there are two, then relies on the messages of checkLayoutFile. For the ui_t entry these are two identical "missing: btn_ok" lines for the iphone4 variant. A missing widget is reported the same way whatever kind was asked for. The base layout does not help either: the prefix "btn_" already stands for a button, so an explicit kind of Button and no kind at all accept the same widget.

Suppose readContract drops the kind of the second item and returns {"btn_ok", nullopt} instead of {"btn_ok", Button}. Under the present lines the base still passes and the variant still gives the same two messages, so the test stays green. With the kind compared directly, that nullopt differs from WidgetKind::Button and the test fails there. The deep-nesting test has a similar hole. It expects one remaining path but never checks which, so a reader that kept an empty path in place of "btn_ok" would satisfy the count of 1.

I compare the fields of ContractEntry and ContractPath rather than changing the contract so that its kind contradicts the prefix. A contradicting kind would make the base layout report a problem, and the test would lose its check that the base passes. The plain string form should leave the kind as nullopt, because the header gives nullopt the meaning "take it from the prefix". Since kindsForName can return several kinds, resolving the prefix while reading would probably not fit one optional anyway.

The new checks index into paths, so the sizes have to be asserted first. In the nesting test a fatal size check ahead of the problems comparison would hide the message text on failure, so I compare problems first and look at the kept path afterwards. I also pin that the ui_gone entry comes first with an empty list, which turns the ordering described in the comment into a direct check.

@@ -58,6 +58,16 @@
                   "res/UI/ui_t.json: item 3 is neither a path nor {\"path\": ..., \"kind\": a widget kind}"});
     // In the order of their paths.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].layout, "res/UI/ui_gone.json");
+    EXPECT_TRUE(entries[0].paths.empty());
+    EXPECT_EQ(entries[1].layout, "res/UI/ui_t.json");
+    // The second item names the kind Button, which the prefix of btn_ok stands for anyway. The
+    // messages below would be the same if that kind were lost, so it is compared here.
+    ASSERT_EQ(entries[1].paths.size(), 2u);
+    EXPECT_EQ(entries[1].paths[0].path, "btn_ok");
+    EXPECT_FALSE(entries[1].paths[0].kind.has_value());
+    EXPECT_EQ(entries[1].paths[1].path, "btn_ok");
+    EXPECT_EQ(entries[1].paths[1].kind, WidgetKind::Button);
     // "ui_gone" sorts before "ui_t", so entry 1 is ui_t although it was written first. The base
     // layout passes, and the variant's message appears twice because both valid items ask for
     // btn_ok.
@@ -77,9 +87,12 @@
         problems);
     ASSERT_EQ(entries.size(), 1u);
     // The brackets balance, so only the nested item is rejected and btn_ok before it is kept.
-    EXPECT_EQ(entries[0].paths.size(), 1u);
     EXPECT_EQ(problems, std::vector<std::string>{"res/UI/ui_t.json: item 2 is neither a path nor {\"path\": "
                                                  "..., \"kind\": a widget kind}"});
+    EXPECT_EQ(entries[0].layout, "res/UI/ui_t.json");
+    ASSERT_EQ(entries[0].paths.size(), 1u);
+    EXPECT_EQ(entries[0].paths[0].path, "btn_ok");
+    EXPECT_FALSE(entries[0].paths[0].kind.has_value());
 }
 
 } // namespace
